Scoring a drill run is one long function that counts steps, measures timing, tallies string faults and ranks strings in interleaved loops, so it is hard to change one of these without disturbing the others. Following the tempo also goes through it: each finished round's verdicts are copied and fully scored, although the tempo depends only on how many steps were asked and how many were right. Please separate these concerns, and let a round decide the tempo from its step counts, without copying verdicts. Scores, string order, suggested ratings and tempos must stay exactly as they are today.

ScoreDrill does four jobs in one body. Its first loop counts heard and accepted steps, sums the timings and, in an else branch, tallies the wrong strings of steps that were not accepted. A second loop computes the squared deviations, a third collects the strings with faults, and a stable sort ranks them. The results are right, but the rules are tangled: whether a step contributes to the string faults depends on a `continue`, an `if` and an `else if` that also serve the counts.

The second weakness is in TempoFollower::NextRound. ScoreDrill takes a vector, so NextRound builds a new vector from the iterator range of the round and passes that in. Each StepVerdict carries a whole ChordVerdict with seven StringVerdict entries, and all of it is copied to answer a much smaller question.

That question is only the share of right steps. FollowTempo checks `round.asked > 0` and then compares `round.Share()` with the two thresholds, and Share() is `right` divided by `asked`. The mean, the spread, the string faults, the ranking and the suggested rating of a round are all computed and then dropped. The cost is small for a round of a few steps, so I do not claim a speed problem. The point is that the code suggests a dependency that does not exist, in a function that the live runner calls during play.

I therefore want each job in its own function in the anonymous namespace, reading the verdicts through `std::span<const StepVerdict>`. CountSteps gives asked, heard and right. MeasureTiming gives the mean and the spread. CountStringFaults tallies wrong strings, and RankWrongStrings orders them. ScoreDrill then becomes a short sequence of calls ending in SuggestRating as before, and NextRound needs only CountSteps on a view of the round.

The most obvious alternative is to move the whole ScoreDrill body behind a span and call that from both places. It would remove the copy, but a round would still pay for statistics and a ranking that nobody reads, and the long function would stay as it is. Another option is to count right steps directly inside NextRound. That would put the rule "heard and accepted" in two places, and the two could drift apart. Sharing CountSteps keeps a single definition of a right step.

Giving ScoreDrill a public span parameter would mean changing its declaration, which callers and tests use with vectors. There is no need for that, because a const vector converts implicitly to a span of const elements when ScoreDrill passes it on. The signatures of ScoreDrill, FollowTempo and NextRound all stay as they are. The headers already use `std::span`, so the language level allows it; I include `<span>` here directly, along with `<array>` and `<cstddef>` for the other types that the helpers name.

CountSteps returns a DrillScore rather than a pair of integers, because FollowTempo takes a DrillScore and reads its share from it. The consequence is a partly filled object: the timings are zero, the wrong strings are empty and the suggested rating is its default. This is safe only while FollowTempo restricts itself to the counts, so I say so in a comment there and in the comment on CountSteps. Anyone who later wants loose timing to hold the tempo back will then see that NextRound has to supply more.

The conditions have to survive the separation exactly. Today an accepted step counts as right only if it is also heard, since unheard steps are skipped first, and CountSteps keeps that order. String faults are tallied only for a step that is heard, not accepted and has `chord.heardAnything` set. CountStringFaults skips a step if any one of those three conditions fails, which is the same rule written in one line. A strum too quiet to judge still counts as heard and still contributes its timing, but it blames no string.

The floating-point results should not move either. MeasureTiming adds the timings in step order, divides by the number of heard steps, then adds the squared deviations in the same order and divides by that same number. A one-pass running variance would save a loop, but it could differ in the last digits, and I gain nothing from that risk. With no heard steps it returns zeros before any division, which matches the guard around the present computation.

Take a round of four steps: accepted at +10 ms, accepted at -20 ms, not accepted at +40 ms with string 2 missing, and one not heard. At present the copy is scored in full: asked is 4, heard is 3, right is 2, the mean is 10 ms, the spread is the square root of 600, about 24.5 ms, and string 2 has one fault. FollowTempo sees a share of 0.5, below the medium share of 0.60, so a tempo of 100 with a step of 5 becomes 95, given bounds that allow it. With CountSteps the round has asked 4, heard 3 and right 2, nothing else is computed, and the tempo is again 95. ScoreDrill on the same four verdicts still returns the mean, the spread and the fault on string 2.

The ranking deserves a second example. Suppose string 5 is wrong twice and strings 2 and 6 once each. Both the present sort and RankWrongStrings start from 2, 5, 6 and give 5, 2, 6, because the sort is stable and compares only the fault counts. The candidates must therefore still be collected in ascending string order, and `std::stable_sort` must not become a plain `std::sort`, which could put 6 before 2.

The view in NextRound refers to the caller's vector instead of owning its elements. It is created after the check that enough verdicts are settled and present, it is used only within that call, and nothing in the call changes the vector, so it cannot dangle. There is a small benefit as well: `++rounds_` runs before the copy today, so a failed allocation there would count a round that never produced a tempo. Counting over a view allocates nothing.

The price is that ScoreDrill walks the verdicts four times instead of twice. A drill has at most a few thousand steps and each walk is simple, so I prefer the clearer separation. I could fold the string tally back into the counting loop, but then NextRound would again compute something that it does not use.

The existing checks on ScoreDrill, ScoreLine, ToListenScore and NextRound should hold without any adjustment, since no result changes. Useful cases to pin down are a heard step with `heardAnything` false, which must count for timing but not for faults, a tie between wrong strings, and a run with nothing heard. For the follower, I would check that NextRound gives the same tempo as FollowTempo does with ScoreDrill of the same slice, for a later round as well as the first, so that a wrong offset in the view would show.

@@ -4,13 +4,17 @@
  * ranks strings by how often they were wrong; SuggestRating then rates the result. ScoreLine,
  * StepLine and ToListenScore render or store it. FollowTempo moves a tempo by one step on a
  * round's share, and TempoFollower::NextRound feeds it one fixed-size round of settled verdicts
- * per call, counting the rounds it has used.
+ * per call, counting the rounds it has used. For a round only the steps are counted, because
+ * timing and string faults play no part in the tempo.
  */
 #include "listening/drill_score.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "practice/practice_log.h"
 
@@ -38,6 +42,84 @@
     return string.state == StringState::Missing || string.state == StringState::Sounding;
 }
 
+// Counts the steps asked, heard and right, which is all that a share needs; the other fields keep
+// their defaults. Every step counts as asked, heard or not, so unheard steps lower the share.
+DrillScore CountSteps(std::span<const StepVerdict> steps) {
+    DrillScore score;
+    score.asked = static_cast<int>(steps.size());
+    for (const StepVerdict& step : steps) {
+        if (!step.heard) {
+            continue;
+        }
+        ++score.heard;
+        if (step.accepted) {
+            ++score.right;
+        }
+    }
+    return score;
+}
+
+struct TimingStats {
+    double meanMs = 0.0;
+    double spreadMs = 0.0;
+};
+
+// The mean and population spread of the timings of the `heard` steps that were heard. The second
+// pass divides the squared deviations by heard, not heard - 1. With nothing heard both are 0.
+TimingStats MeasureTiming(std::span<const StepVerdict> steps, int heard) {
+    TimingStats timing;
+    if (heard <= 0) {
+        return timing;
+    }
+    double sum = 0.0;
+    for (const StepVerdict& step : steps) {
+        if (step.heard) {
+            sum += step.timingMs;
+        }
+    }
+    timing.meanMs = sum / heard;
+    double squares = 0.0;
+    for (const StepVerdict& step : steps) {
+        if (step.heard) {
+            squares += (step.timingMs - timing.meanMs) * (step.timingMs - timing.meanMs);
+        }
+    }
+    timing.spreadMs = std::sqrt(squares / heard);
+    return timing;
+}
+
+// How often each string (1 to 6, index 0 unused) was wrong, over the steps that were heard, not
+// accepted and loud enough to judge.
+std::array<int, 7> CountStringFaults(std::span<const StepVerdict> steps) {
+    std::array<int, 7> faults{};
+    for (const StepVerdict& step : steps) {
+        if (!step.heard || step.accepted || !step.chord.heardAnything) {
+            continue;
+        }
+        for (std::size_t s = 1; s < faults.size(); ++s) {
+            if (StringWrong(step.chord.strings[s])) {
+                ++faults[s];
+            }
+        }
+    }
+    return faults;
+}
+
+// The strings with faults. They start in order 1 to 6, and the stable sort puts the most frequent
+// first while ties keep the lower string number first.
+std::vector<int> RankWrongStrings(const std::array<int, 7>& faults) {
+    std::vector<int> wrong;
+    for (int s = 1; s <= 6; ++s) {
+        if (faults[static_cast<std::size_t>(s)] > 0) {
+            wrong.push_back(s);
+        }
+    }
+    std::stable_sort(wrong.begin(), wrong.end(), [&](int a, int b) {
+        return faults[static_cast<std::size_t>(a)] > faults[static_cast<std::size_t>(b)];
+    });
+    return wrong;
+}
+
 }  // namespace
 
 int DrillScore::Percent() const {
@@ -59,50 +141,12 @@
 }
 
 DrillScore ScoreDrill(const std::vector<StepVerdict>& verdicts) {
-    DrillScore score;
-    // Every step counts as asked, heard or not, so unheard steps lower the share.
-    score.asked = static_cast<int>(verdicts.size());
-    double sum = 0.0;
-    for (const StepVerdict& verdict : verdicts) {
-        if (!verdict.heard) {
-            continue;
-        }
-        ++score.heard;
-        sum += verdict.timingMs;
-        if (verdict.accepted) {
-            ++score.right;
-        } else if (verdict.chord.heardAnything) {
-            for (int s = 1; s <= 6; ++s) {
-                const auto i = static_cast<std::size_t>(s);
-                if (StringWrong(verdict.chord.strings[i])) {
-                    ++score.stringFaults[i];
-                }
-            }
-        }
-    }
-    // A second pass divides the squared deviations by heard, not heard - 1. With nothing heard,
-    // neither mean nor spread is computed.
-    if (score.heard > 0) {
-        score.meanMs = sum / score.heard;
-        double squares = 0.0;
-        for (const StepVerdict& verdict : verdicts) {
-            if (verdict.heard) {
-                squares += (verdict.timingMs - score.meanMs) * (verdict.timingMs - score.meanMs);
-            }
-        }
-        score.spreadMs = std::sqrt(squares / score.heard);
-    }
-    for (int s = 1; s <= 6; ++s) {
-        if (score.stringFaults[static_cast<std::size_t>(s)] > 0) {
-            score.wrongStrings.push_back(s);
-        }
-    }
-    // Strings start in order 1 to 6, and the stable sort puts the most frequent first while ties
-    // keep the lower string first.
-    std::stable_sort(score.wrongStrings.begin(), score.wrongStrings.end(), [&](int a, int b) {
-        return score.stringFaults[static_cast<std::size_t>(a)] >
-               score.stringFaults[static_cast<std::size_t>(b)];
-    });
+    DrillScore score = CountSteps(verdicts);
+    const TimingStats timing = MeasureTiming(verdicts, score.heard);
+    score.meanMs = timing.meanMs;
+    score.spreadMs = timing.spreadMs;
+    score.stringFaults = CountStringFaults(verdicts);
+    score.wrongStrings = RankWrongStrings(score.stringFaults);
     score.suggestedRating = SuggestRating(score.right, score.asked, score.meanMs, score.spreadMs);
     return score;
 }
@@ -159,7 +203,8 @@
     }
     int next = tempo;
     // The tempo rises at the easy share, falls below the medium share and stays in between.
-    // Nothing asked keeps the tempo, and the clamp turns 118 + 5 into 120.
+    // Nothing asked keeps the tempo, and the clamp turns 118 + 5 into 120. Only the counts of the
+    // round may be read here: NextRound passes a score without timing or string faults.
     if (round.asked > 0) {
         if (round.Share() >= kEasyShare) {
             next = tempo + step;
@@ -184,8 +229,9 @@
     // Each call scores at most one round. When several have settled, the caller must call again,
     // passing the tempo the last call returned.
     ++rounds_;
-    const std::vector<StepVerdict> round(verdicts.begin() + from, verdicts.begin() + to);
-    return FollowTempo(tempo, ScoreDrill(round), rule_.step, rule_.low, rule_.high);
+    // A view of the caller's verdicts is enough, since the tempo depends on the step counts alone.
+    const std::span<const StepVerdict> round(verdicts.begin() + from, verdicts.begin() + to);
+    return FollowTempo(tempo, CountSteps(round), rule_.step, rule_.low, rule_.high);
 }
 
 ListenScore ToListenScore(const DrillScore& score) {
